The red fish depends on its palette's colours matching the colours the figure is drawn in, yet nothing checks this. A mismatch would silently give a palette that changes nothing, or one that merges two colours. Make such a mismatch stop the build, leaving the drawing unchanged.

The palette to_red holds one replacement, yellow to red, and fish_set_2 is striped_fish drawn with striped_red. Whether that replacement does anything depends on the colours in rows. At present the only compile-time check here is the row count of 41, which says nothing about colour. The table and the palette can therefore drift apart and still compile, and the mistake shows only when someone looks at the second set.

There are two ways to drift, and I want to catch both. If the body's yellow rows are ever recoloured to, say, olive and no yellow row is left, to_red still reads {yellow, red}. Today that compiles and the palette changes nothing, so both sets probably look alike; with the new check the build stops, because no row has a color.word equal to change.from. If someone instead adds a row drawn in red, today that also compiles, and the red row becomes indistinguishable from the recoloured yellow ones in fish_set_2. The second check rejects it, because change.to is already the colour of a row.

I use static_assert because both tables are constexpr, and the row count is already checked the same way. A runtime check would cost something on drawing and would report the mistake later. The checks walk all of to_red, so a second replacement is covered as soon as it is added. They need the range algorithms, hence the include of algorithm. I keep the lambdas inside the assertions, so no helper function exists only for the compiler to evaluate.

A Hue packed from channels leaves its word at 0, so I skip packed colours rather than compare a word that is never drawn. Only the row's own color is compared, not the border of a fill, which is enough as long as this figure is made of outlines and lines, as it probably is. The values in rows and to_red stay as they are, so drawing does not change and no runtime test is needed; the assertions themselves pin the rule.

@@ -3,6 +3,8 @@
 // the front from 4.0 to 2.0 through angle 0; an eye above the centre, ten
 // stripes, a snout, and a tail of pies whose wedge opens toward smaller x.
 #include "fish/figure.h"
+
+#include <algorithm>
 
 namespace brinelume::figure {
 
@@ -61,6 +63,20 @@
 static_assert(std::size(rows) == 41);
 
 constexpr Recolor to_red[] = {{yellow, red}};
+// A replacement must find its colour among the rows, or it changes nothing
+// and fish_set_2 loses its own look.
+static_assert(std::ranges::all_of(to_red, [](const Recolor& change) {
+  return std::ranges::any_of(rows, [&change](const Primitive& row) {
+    return !row.color.packed && row.color.word == change.from;
+  });
+}), "to_red replaces a colour that no row is drawn in");
+// The colour it brings in must be new to the figure, or rows that differ in
+// fish_set_1 run together in fish_set_2.
+static_assert(std::ranges::none_of(to_red, [](const Recolor& change) {
+  return std::ranges::any_of(rows, [&change](const Primitive& row) {
+    return !row.color.packed && row.color.word == change.to;
+  });
+}), "to_red brings in a colour that a row is already drawn in");
 
 }  // namespace
 
